Each entry under "inputs" in the report data gives only the input's name and values, although results.csv also records the image's width and height. Add both in pixels, as "width" and "height", so the page can relate an input's figures to its size.

When an input is complete, flush pushes an object with two keys, "name" and "values". The name comes from fields[kImageColumn] of the row that opens the input. The same row also holds kWidthColumn and kHeightColumn, but neither is kept, so the size is lost before it reaches the page. That matters for reading the charts: SSIM, for instance, does not apply to an image smaller than its 11-pixel window, and a page that has only the name cannot explain the missing figures.

I take the size where currentName is set, because that branch runs once per input and the record that opens the input already carries both fields. Each record of results.csv repeats the size, so one row is enough. Adding the size as two more columns beside the measures would be wrong: those are tables by method and scale, while the size belongs to the input as a whole. Two plain keys on the entry keep "name" and "values" as they are, so a reader of those two keys is unaffected.

For an opening row with image a.png, width 640 and height 480, the entry today has "name" set to "a.png" and its "values". Afterwards it also has "width" 640 and "height" 480, as integers rather than strings or floating-point numbers. An empty width field becomes null instead of a made-up 0, in line with meanOf, which returns null when it has no values. The reader probably never lets an empty size through, but the conversion should not invent one. flush needs no new condition, since an open input always has its size set by the same branch that fills current.

A test should use two inputs of different sizes and check that each entry has its own width and height, including the last one, which is closed only after the loop. The comment in report_data.h that describes the shape of the inputs should gain the two keys separately.

@@ -28,6 +28,12 @@
   return value;
 }
 
+// A width or height, as a whole number of pixels; null rather than 0 for an empty field.
+nlohmann::json pixelsOf(const std::string& field) {
+  if (field.empty()) return nullptr;
+  return std::strtol(field.c_str(), nullptr, 10);
+}
+
 // Six significant digits: enough to read, and a small page.
 nlohmann::json meanOf(const MeanOf& mean) {
   if (mean.empty()) return nullptr;
@@ -52,12 +58,14 @@
   std::vector<Table> current;  // [column] of the input being read
   std::vector<std::vector<bool>> seen;
   std::string currentName;
+  nlohmann::json currentWidth, currentHeight;
   const auto flush = [&] {
     // An empty table list means that no input is open, as before the first row.
     if (current.empty()) return;
     nlohmann::json values;
     for (size_t c = 0; c < columns.size(); ++c) values[columns[c]] = current[c];
-    inputs.push_back({{"name", currentName}, {"values", values}});
+    inputs.push_back(
+        {{"name", currentName}, {"width", currentWidth}, {"height", currentHeight}, {"values", values}});
     current.clear();
   };
   while (reader.next()) {
@@ -67,6 +75,9 @@
     if (current.empty() || fields[kImageColumn] != currentName || seen[m][s]) {
       flush();
       currentName = fields[kImageColumn];
+      // Each row repeats the size of its input, so the row that opens the input is enough.
+      currentWidth = pixelsOf(fields[kWidthColumn]);
+      currentHeight = pixelsOf(fields[kHeightColumn]);
       current.assign(columns.size(), emptyTable);
       seen.assign(methods.size(), std::vector<bool>(scales.size(), false));
     }
